Span times are read straight from the system clock at start, at each event and at end. If that clock is corrected while a trace is running, a span can end before it started, an event can fall outside its span, and a child can appear to begin before its parent or long after it. Durations are then wrong or negative. Spans of one trace that are alive together in this process should keep consistent times across such a correction, still expressed as Unix nanoseconds. Later traces should pick up the corrected time. NowUnixNanos itself should keep returning the system time.

A span gets its times from three places. Tracer::Start sets start_unix_nano, AddEvent takes a local now, and SpanState::End sets end_unix_nano. All three call NowUnixNanos, which returns system_clock as Unix nanoseconds. That is the right unit for a trace record, but system_clock may be stepped by time synchronisation or by an administrator. Nothing ties one reading to the next, so every difference between two of these values silently includes any step that happened in between.

Take a parent that starts at 10:00:00.000 and a child that starts 40 ms later. The system clock is set back by two seconds 10 ms after that, the child ends 30 ms after the step, and the parent ends another 20 ms later. Today the child records a start of 10:00:00.040 and an end of 09:59:58.080, which is a duration of minus 1.960 s. The parent records an end of 09:59:58.100, so its duration is minus 1.900 s. The real durations are 40 ms and 100 ms.

The usual remedy is to read the system clock once and to measure everything after that with the steady clock. The result is still a Unix time, so the record keeps its fields and units, but it can no longer go backwards. With one such base for the example above, the child ends at 10:00:00.080 and the parent at 10:00:00.100, whatever the system clock does in the meantime. Both durations come out as 40 ms and 100 ms.

The simplest form would be one base per span, stored in SpanState. That repairs durations but not the relation between spans. Suppose the clock jumps forward by five seconds just after the parent starts, and the child starts 40 ms after the parent. With its own base the child would begin at 10:00:05.040, while the parent, ending after 100 ms, would record 10:00:00.100. The child would lie completely outside its parent. With a shared base the child starts at 10:00:00.040, where it belongs.

The opposite extreme is one base for the whole process, taken at start-up. That would keep all spans consistent with one another, but a process that starts with a wrong clock would stamp wrong times until it is restarted. The trace is the right scope, because people compare times within a trace, and a new trace then picks up the corrected system time. I accept that a trace which is running during a correction keeps the time it began with.

Start receives only a SpanContext for the parent, not the parent's SpanState, so a child cannot simply copy a clock from its parent. What both have in common is the trace id, and TraceIdHash already exists for using it as a key. I therefore keep a registry from trace id to clock inside this file. The public interface stays as it is, and callers such as the telemetry code that starts a consumer task from a SpanContext need no change.

The registry must not grow with every trace the process has ever seen. Each entry counts the SpanState objects that use it, and the last one to go removes the entry. I tie this to a lease object held by SpanState, so joining happens in the constructor and leaving in the destructor. An ended span whose handle is still held, for example in a context, keeps its place in the trace. That is useful, because a child started from that context still gets the same clock.

The destructor of SpanState calls End when nobody has done so. The lease is a member, so it is still alive while the destructor body runs, and End can read the time from it before the lease is released. The lease also keeps its own copy of the trace id, because End moves data out and I do not want the release to depend on a moved-from record.

Joining in the constructor means that the trace id has to be known before the state is created. At present Start creates the state first and then either copies the parent's trace id or fills a random one. I turn this around: Start decides the trace id, creates the state with it, and then writes the id into the context. An invalid parent still leads to a fresh random trace id, and a valid one still supplies the parent span id and the remote flag.

Locking needs some care, since Start now touches shared state. The registry is divided into 16 shards, each with its own mutex, so unrelated traces rarely contend. A shard's mutex is held only for a map operation and, for a new trace, two clock reads. No other lock is taken while it is held. The lease holds its own copy of the clock, which never changes after construction, so AddEvent can go on taking its time before it locks mu, and End needs no registry access.

The order of times within a span follows from this. AddEvent reads the time before it takes mu and stores the event only if the span has not ended. End reads its time while it holds mu. Any event that is kept therefore has a time no later than the end, since both readings come from the same steady base. The same argument gives an end time no earlier than the start time.

The two readings that form the base are taken one after the other, the system clock first. If the thread is descheduled between them, the trace's times lag behind the system clock by that gap, but they do not run ahead of it unless the system clock itself is set back. I prefer that direction, because a recorded end then does not exceed a system time read afterwards. A steady clock may also stand still while the machine is suspended, as it does on Linux, so a span that lives through a suspend will not count that time.

Process exit is the last edge case. A span held by some static object may be destroyed after the statics of this file, and its lease would then touch a dead registry. I allocate the registry once and never destroy it. It stays reachable through its static pointer, so a leak checker should have no reason to report it. NowUnixNanos keeps its meaning, since other code may well use it for plain wall-clock time.

A test cannot easily step the system clock, but it can pin down the ordering. A parent with a child and an event on each should show the child starting no earlier than the parent, each event between the start and end of its span, and the child ending no later than a parent that is ended after it. A root's start should also be no earlier than a NowUnixNanos value taken before it. Several threads starting and dropping children of one trace would exercise the counting, ideally under a thread sanitizer.

@@ -3,14 +3,17 @@
  * Tracer::Start creates a SpanState that holds the mutable SpanData, the provider and a mutex.
  * Span handles share that state: setters change it under the lock until End freezes the data into
  * an immutable record and passes it to the provider's processor. The same happens when the last
- * handle is dropped. The active provider is a process-wide shared pointer under its own mutex, and
- * spans reach through contexts by a private key.
+ * handle is dropped. Start, event and end times come from a clock that the live spans of a trace
+ * share in this process: it reads the system clock once and then follows the steady clock. The
+ * active provider is a process-wide shared pointer under its own mutex, and spans reach through
+ * contexts by a private key.
  */
 #include "internal/platform/otel/trace.h"
 
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "internal/base/ids.h"
 
@@ -94,6 +97,79 @@
   } while (!AnyNonZero(bytes));
 }
 
+// Unix time that never goes backwards: the system clock is read once, and the steady clock
+// measures everything after that.
+class TraceClock {
+ public:
+  int64_t Now() const {
+    return wall_ + std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - steady_)
+                       .count();
+  }
+
+ private:
+  // Read in this order, so that a delay between the two makes Now lag rather than run ahead.
+  int64_t wall_ = NowUnixNanos();
+  SteadyClock::time_point steady_ = SteadyClock::now();
+};
+
+// One TraceClock per trace that has spans in this process, counted by those spans. Split into
+// shards so that spans of unrelated traces seldom wait for the same mutex.
+class TraceClockRegistry {
+ public:
+  // The clock of the trace, begun now if no span of the trace holds it yet.
+  TraceClock Join(const TraceId& id) {
+    Shard& shard = ShardFor(id);
+    std::lock_guard lock(shard.mu);
+    Entry& entry = shard.entries[id];
+    ++entry.spans;
+    return entry.clock;
+  }
+
+  // Undoes one Join; the last span of a trace removes its clock.
+  void Leave(const TraceId& id) {
+    Shard& shard = ShardFor(id);
+    std::lock_guard lock(shard.mu);
+    auto it = shard.entries.find(id);
+    if (--it->second.spans == 0) shard.entries.erase(it);
+  }
+
+ private:
+  struct Entry {
+    TraceClock clock;
+    std::size_t spans = 0;
+  };
+  struct Shard {
+    std::mutex mu;
+    std::unordered_map<TraceId, Entry, TraceIdHash> entries;
+  };
+  static constexpr std::size_t kShards = 16;
+
+  Shard& ShardFor(const TraceId& id) { return shards_[TraceIdHash{}(id) % kShards]; }
+
+  std::array<Shard, kShards> shards_;
+};
+
+TraceClockRegistry& Clocks() {
+  // Never destroyed, so a span that outlives this file's statics can still leave its trace.
+  static auto* registry = new TraceClockRegistry;
+  return *registry;
+}
+
+// One span's share in the clock of its trace. It holds a copy of the clock, so Now takes no lock.
+class TraceClockLease {
+ public:
+  explicit TraceClockLease(const TraceId& id) : id_(id), clock_(Clocks().Join(id)) {}
+  ~TraceClockLease() { Clocks().Leave(id_); }
+  TraceClockLease(const TraceClockLease&) = delete;
+  TraceClockLease& operator=(const TraceClockLease&) = delete;
+
+  int64_t Now() const { return clock_.Now(); }
+
+ private:
+  const TraceId id_;
+  const TraceClock clock_;
+};
+
 const ContextKey<Span> kSpanKey;
 
 std::mutex g_provider_mu;
@@ -158,6 +234,10 @@
   bool ended = false;
   SpanData data;
   std::shared_ptr<TracerProvider> provider;
+  // Fixed at construction, so it may be read without the lock.
+  const TraceClockLease clock;
+
+  explicit SpanState(const TraceId& trace_id) : clock(trace_id) {}
 
   // Ends under the lock, hands the immutable record to the processor outside it.
   void End() {
@@ -168,7 +248,7 @@
       // destructor do nothing.
       if (ended) return;
       ended = true;
-      data.end_unix_nano = NowUnixNanos();
+      data.end_unix_nano = clock.Now();
       // data is moved out, but ended stops every setter from touching it afterwards.
       out = std::make_shared<const SpanData>(std::move(data));
     }
@@ -209,7 +289,8 @@
 
 void Span::AddEvent(std::string name, std::vector<Attribute> attributes) const {
   if (!state_) return;
-  int64_t now = NowUnixNanos();
+  // Read before the lock, so the time of an event that is kept is never past the span's end.
+  int64_t now = state_->clock.Now();
   std::lock_guard lock(state_->mu);
   if (state_->ended) return;
   state_->data.events.push_back({std::move(name), now, std::move(attributes)});
@@ -235,15 +316,17 @@
     // so propagation still works.
     return Span::NonRecording(parent.Valid() ? parent : SpanContext{});
   }
-  auto state = std::make_shared<SpanState>();
+  // The trace id is settled first, because the state joins the clock of its trace when it is made.
+  const bool has_parent = parent.Valid();
+  TraceId trace_id = parent.trace_id;
+  if (!has_parent) FillRandom(trace_id.bytes);
+  auto state = std::make_shared<SpanState>(trace_id);
   state->provider = provider_;
   SpanData& d = state->data;
-  if (parent.Valid()) {
-    d.context.trace_id = parent.trace_id;
+  d.context.trace_id = trace_id;
+  if (has_parent) {
     d.parent_span_id = parent.span_id;
     d.parent_remote = parent.remote;
-  } else {
-    FillRandom(d.context.trace_id.bytes);
   }
   FillRandom(d.context.span_id.bytes);
   d.context.flags = 0x01;  // always sampled
@@ -251,7 +334,7 @@
   d.name = std::move(name);
   d.kind = kind;
   d.attributes = std::move(attributes);
-  d.start_unix_nano = NowUnixNanos();
+  d.start_unix_nano = state->clock.Now();
   Span span;
   span.context_ = d.context;
   // OnStart sees the data before the span is returned, while no other handle can reach it yet.
